The agent command tests cover agents only within a single session, because the fixture gives every run the same runtime folder. Nothing checks that the claim on a session stays inside that session. An agent that wrongly refused to start because another session already has one would go unnoticed. Please cover two sessions of the same user. Each should be able to run its own headless agent, and a further agent in either should be refused with the pid of that session's agent. Killing the agent in one session should free that session while the other stays claimed.

The fixture has exactly one idea of a session. `environment` always sets `XDG_RUNTIME_DIR` to `runtime_.str()`, and `holds` always reads `drawlume-agent.lock` under `runtime_.path()`. The opening comment says the same in words: the program is run twice in one session, and across sleep. Every agent a test launches through these helpers therefore competes for the same lock file.

That leaves half of the rule unstated. A second agent has to be refused in the same session, but it also has to be accepted in a different one. If the agent moved its lock to a place shared by all of the user's sessions, such as the state folder, tests with a single runtime folder could still see refusals in the right places. `holds` would notice a lock file that had moved, but a further claim kept somewhere shared, with the lock file still written in the runtime folder, would pass unnoticed.

The lock file's location tells me what a session is for the agent. It lies directly in the folder that `XDG_RUNTIME_DIR` names, so two different values should mean two independent claims. I therefore add a second temporary folder, `otherRuntime_`, next to `runtime_`. `home_` stays common to both sessions, so the state and configuration folders are the same, as they would be for one user. That is deliberate, because separate homes would hide a claim that leaks through a shared folder.

To select the session I give `environment` and `holds` a trailing `otherSession` flag that defaults to false. A small accessor, `runtime`, turns the flag into the right folder, so both helpers agree on what it means. The alternative is to build a modified environment by hand inside the new test, but then the lock path would have to be repeated there too. A separate fixture would duplicate `launch` for the sake of one folder. A boolean also matches the way `withDisplay` is already passed, and calls that omit it keep the first folder.

Take an example with made-up names. Suppose `runtime_` is `/tmp/drawlume-test-aaaaaa` and the first agent has pid 4100. Today `environment(false)` sets `XDG_RUNTIME_DIR` to that folder on every call, and `holds` waits for its lock file to read `4100` followed by a newline. A second agent with pid 4200 can only be pointed at the same folder, so the tests have no way to ask whether it may start elsewhere. With the flag, `environment(false, "", true)` names the folder of `otherRuntime_`, say `/tmp/drawlume-test-bbbbbb`, and `holds(*other, true)` expects `4200` and a newline there. `holds(*first)` still expects `4100` in the first folder.

The new test starts a headless agent in each session and waits for each to write its own lock. It then checks the first lock again and confirms that both processes are still running. Checking only the second agent would not be enough, since a later agent that replaced or stopped the earlier one would also end up holding its own session.

Next, a further agent is launched without arguments and without a display in each session in turn. It should exit with status 1, print nothing on standard output, and say on standard error that an agent is already running in this session, with the holder's pid. With the example pids, the first session must answer `(pid 4100)` and the other `(pid 4200)`. The pid matters here: a refusal alone would also appear if both sessions looked at the same claim, but then one of the two would name the wrong agent. I take the wording to be the program's usual refusal for a headless holder and no display, so the test asks for no new text.

The last part covers the end of a claim. The test kills the agent in the other session with `SIGKILL`, which `ChildProcess::stop` reports as 128 plus the signal number. The first session must still refuse with its own pid, and a new headless agent must be able to take the freed session. The dead agent's pid may remain in the lock file, but `holds` compares the whole content with the new agent's pid, so stale content cannot satisfy it.

I keep both holders headless. A windowed holder may well answer a second windowed launch differently from a headless one, and that behaviour has nothing to do with which session the claim belongs to. The system bus argument is left empty for the same reason, so `environment` falls back to its nonexistent bus path and logind plays no part.

Cleanup needs nothing extra. `TempDirectory` removes the second folder when the fixture goes away, and `ChildProcess` kills any agent still running when its pointer goes out of scope at the end of the test body, before the folders disappear. The opening comment does need to mention the second session, because it describes what these tests run.

@@ -1,5 +1,6 @@
 // The agent program itself, run as a user would run it twice in one session,
-// and across sleep with a stand-in logind on a bus of the test's own.
+// once in each of two sessions, and across sleep with a stand-in logind on a
+// bus of the test's own.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +22,14 @@
 
 class AgentSessionCommandTest : public ::testing::Test {
 protected:
+    // The runtime folder is what tells one session from another.
+    const testing::TempDirectory& runtime(bool otherSession) const {
+        return otherSession ? otherRuntime_ : runtime_;
+    }
     // An empty value leaves the variable unset.
-    Environment environment(bool withDisplay, const std::string& systemBus = "") const {
-        return {{"XDG_RUNTIME_DIR", runtime_.str()},
+    Environment environment(bool withDisplay, const std::string& systemBus = "",
+                            bool otherSession = false) const {
+        return {{"XDG_RUNTIME_DIR", runtime(otherSession).str()},
                 {"XDG_STATE_HOME", home_.str() + "/state"},
                 {"XDG_CONFIG_HOME", home_.str() + "/config"},
                 {"DISPLAY", withDisplay ? ":98" : ""},
@@ -41,9 +47,9 @@
                                               home_.str() + "/run" + std::to_string(runs_++));
     }
     // The agent holding the session, once it has written its pid into the lock.
-    bool holds(const ChildProcess& agent) const {
+    bool holds(const ChildProcess& agent, bool otherSession = false) const {
         return eventually([&] {
-            return testing::readFile(runtime_.path() / "drawlume-agent.lock") ==
+            return testing::readFile(runtime(otherSession).path() / "drawlume-agent.lock") ==
                    std::to_string(agent.pid()) + "\n";
         });
     }
@@ -57,6 +63,7 @@
     }
 
     testing::TempDirectory runtime_;
+    testing::TempDirectory otherRuntime_;  // a second session of the same user
     testing::TempDirectory home_;
     int runs_ = 0;
 };
@@ -102,6 +109,39 @@
     ASSERT_TRUE(holds(*next)) << next->errors();
 }
 
+// The claim belongs to the session: one user may run an agent in each of two.
+TEST_F(AgentSessionCommandTest, EachSessionHasAnAgentOfItsOwn) {
+    const std::vector<std::string> headless = {"--headless", "--print-events"};
+    auto first = launch(headless, environment(false));
+    ASSERT_TRUE(holds(*first)) << first->errors();
+    auto other = launch(headless, environment(false, "", true));
+    ASSERT_TRUE(holds(*other, true)) << other->errors();
+    // The later agent took nothing from the earlier one.
+    EXPECT_TRUE(holds(*first));
+    EXPECT_FALSE(first->wait(0.0).has_value());
+    EXPECT_FALSE(other->wait(0.0).has_value());
+
+    // A further agent is refused in either session, with the pid of that session's own.
+    const auto expectRefused = [&](const ChildProcess& holder, bool otherSession) {
+        SCOPED_TRACE(otherSession ? "other session" : "first session");
+        auto further = launch({}, environment(false, "", otherSession));
+        EXPECT_EQ(further->wait(20.0), 1) << further->errors();
+        const std::string refusal = "an agent is already running in this session (pid " +
+                                    std::to_string(holder.pid()) + ")";
+        EXPECT_NE(further->errors().find(refusal), std::string::npos) << further->errors();
+        EXPECT_EQ(further->output(), "");
+    };
+    expectRefused(*first, false);
+    expectRefused(*other, true);
+
+    // A crash in one session frees that session alone.
+    EXPECT_EQ(other->stop(SIGKILL), 128 + SIGKILL);
+    expectRefused(*first, false);
+    auto next = launch(headless, environment(false, "", true));
+    ASSERT_TRUE(holds(*next, true)) << next->errors();
+    EXPECT_FALSE(first->wait(0.0).has_value());
+}
+
 // The windowed agent serves the same watcher on Qt's loop.
 TEST_F(AgentSessionCommandTest, BothAgentsLetGoForSleepAndComeBackAfterWake) {
     testing::PrivateBus bus;
